When `--trace` is given, a trace line that cannot be written to the file, for instance because the disk fills up, is lost without a word. The command carries on and leaves a trace that looks complete, so whoever reads it may conclude that the board fell silent. The user should be told once, on the session's message stream, that the trace file is incomplete, how many whole lines it received and, where the system gives one, the reason. The board command itself should carry on, and its exit code should not change because of the trace.

Prepare checks `trace_` once, right after opening it, and returns false with "cannot write the trace file" if that failed. After that, the callback given to `SetTrace` streams each line into `trace_` and flushes it, but it never looks at the stream again. An `std::ofstream` does not throw by default. A failed flush sets `badbit`, and every later insertion then does nothing. From the first failure on, the trace stops growing and nobody hears about it.

This matters because of what a trace is for. A file that ends after a '>' line reads as a frame the board never answered, although the reply may have come in and only failed to reach the disk. Opening the file cannot rule this out, since a file can usually be created and truncated on a device that then has no room for data.

Take `/dev/full` on Linux as the trace path: it opens without error, and every write to it fails with ENOSPC. Under the present lines the first frame sets `badbit`, all the others are skipped, and the user sees nothing about it. With the new code the first frame produces "rfreg-cli: the trace file /dev/full is incomplete (whole lines written: 0): No space left on device", and the following frames add no second message. If an ordinary file takes twelve lines and the thirteenth fails, the same message appears once with the count 12.

The callback needs a path, a start time and a line count, so I make it a small function object, `HostTrace`, in the anonymous namespace, instead of letting the lambda grow. It holds references to the file and the message stream. Those references are safe because `BoardSession` is not copyable, and its header orders the members so that the trace file outlives the operations whose protocol calls back. The object stays copyable, which `std::function` requires. The start time is taken when the object is built in Prepare, at the same point as the present `start` variable, so the time stamps keep their meaning.

No separate flag is needed to report only once. A failed stream stays failed until someone clears it, so returning early on `!file_` covers both the silence after the message and the end of the trace. I considered clearing the error and trying again with the next frame, in case space becomes free. That could leave a hole in the middle of the file, or half a line followed by a whole one, and such a trace misleads more than one that stops at a known line.

The reason comes from `errno`. I build the line first, then set `errno` to zero, write, flush and copy the value at once, so that an older error or one from formatting the line cannot be reported by mistake. The standard does not promise that a file stream leaves `errno` set, although the usual libraries do, since they write through the system call. If it is still zero, the message simply ends after the count. `std::generic_category().message` turns the number into text without another project dependency.

The count goes up only after a flush that succeeded, so it means whole lines. A failing write may still have put part of the next line into the file, and that is why the message says "whole lines written" and does not claim that the file ends there.

The message goes to `messages_`, where Scan already reports why a port could not be opened. I do not use `Fail`, which is meant for usage and file errors and sets the exit code through a `Context`. By the time a line fails, Prepare has normally returned and the board command is running. Stopping a Load All half-way because its log is full would harm the user more than the missing lines do, and callers take the exit code from the operation's result, which should keep describing the board.

The "rfreg-cli: " prefix would now be written in two places in this file, so I move it into a helper, `Tell`, and let the `OpenLink` callback in Scan use it as well. Its output is the same: a `why` of "ttyUSB0: busy" gives "rfreg-cli: ttyUSB0: busy" and a line break both before and after. As for threads, the present callback already writes to `trace_` without a lock, so frames are probably traced from one thread at a time, and the new message relies on the same condition.

A test can run a session on the simulated board with `/dev/full` as its trace, where that device exists, and pass a string stream for the messages. It should find the word "incomplete" exactly once, the count 0, and the same operation result as a run without a trace. A second test with a writable path should find no such message and a trace with its usual lines. I would not compare the reason's text exactly, because it depends on the system.

@@ -2,7 +2,10 @@
 #include "cli/board_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "cli/board_qt.h"
 #include "cli/interrupt.h"
@@ -24,6 +27,47 @@
   return trace::TraceLine(sinceStart, direction, bytes.data(), bytes.size(),
                           d == TraceDirection::Discarded ? "(discarded)" : "");
 }
+
+// A line of the program's own among the texts of the message boxes.
+void Tell(std::ostream& messages, const std::string& text) {
+  messages << "rfreg-cli: " << text << "\n";
+}
+
+// Writes a session's trace, each line flushed as the board talks. The first line that
+// cannot be written ends the trace, since one with a gap would read as a board that fell
+// silent. That is told once on `messages`; the board command goes on.
+class HostTrace {
+ public:
+  // `file` (open) and `messages` are not owned and must outlive the trace, whose times
+  // count from here.
+  HostTrace(std::ofstream& file, std::string path, std::ostream& messages)
+      : file_(file), path_(std::move(path)), messages_(messages) {}
+
+  void operator()(TraceDirection d, const Bytes& bytes) {
+    if (!file_) return;  // it failed before, and that was told
+    const std::string line = HostTraceLine(std::chrono::steady_clock::now() - start_, d, bytes);
+    errno = 0;
+    file_ << line;
+    file_.flush();
+    const int err = errno;
+    if (file_) {
+      ++lines_;
+      return;
+    }
+    std::string text = "the trace file " + path_ +
+                       " is incomplete (whole lines written: " + std::to_string(lines_) + ")";
+    // The stream itself gives no reason; the system's error number is 0 when unknown.
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    Tell(messages_, text);
+  }
+
+ private:
+  std::ofstream& file_;
+  std::string path_;
+  std::ostream& messages_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -57,11 +101,7 @@
       Fail(ctx, "cannot write the trace file " + args_.trace);
       return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    ops_.protocol().SetTrace([this, start](TraceDirection d, const Bytes& bytes) {
-      trace_ << HostTraceLine(std::chrono::steady_clock::now() - start, d, bytes);
-      trace_.flush();
-    });
+    ops_.protocol().SetTrace(HostTrace(trace_, args_.trace, messages_));
   }
   return true;
 }
@@ -89,8 +129,7 @@
       return link;
     }
     // Told on the scanning thread: a network port's open keeps what it says for it.
-    return OpenLink(name,
-                    [this](const std::string& why) { messages_ << "rfreg-cli: " << why << "\n"; });
+    return OpenLink(name, [this](const std::string& why) { Tell(messages_, why); });
   });
   return ops_.link().DeviceFound;
 }
